In tst_PlainNumbers, randomTexts() and namesWithSpaces() each spell out the same insertion of a random character at a random position, and the order of the two draws is left to the compiler. State it once, with a fixed order, so that a seed reproduces the same texts everywhere. The texts of a given seed may change.

Both randomTexts() and namesWithSpaces() insert a character at any position of a QString, and both repeat the same expression for it: random() modulo size() + 1, with one cast to unsigned and another to int. The casts and the + 1, which allows insertion at the end, are easy to get wrong in one copy, and they hide the only real difference, which is the set of characters.

The repetition also hides a weakness. In both places the position and the character are arguments of one insert() call, and each of them calls random(). C++ does not specify which argument is evaluated first, so the same seed can give different texts with different compilers. Rounds prints its seed so that a failure can be reproduced, and this undermines that purpose.

Take the text "-5" in randomTexts() and the draws 4 and 64. If the position is evaluated first, it is 4 % 3 = 1 and the character is 65, an "A", which gives "-A5". If the character is evaluated first, it is the control character 5, again at position 1. Both results are allowed today. For the name "n" and the draws 3 and 8, the result is "n " in one order and " n" in the other. With the character always drawn first, only the control character and " n" remain.

I want a small file-local function that takes the finished character and draws the position itself. A function's arguments are evaluated before its body runs, so this fixes the order without an extra variable in either test. Named locals at both places would fix the order too, but would keep the duplicated arithmetic. The number of draws, the character ranges and the possible positions stay as they are, so both tests cover the same kinds of text. Where a compiler evaluates the position first today, a given seed produces other texts afterwards. The comparisons do not depend on particular texts, so no expectation has to change.

@@ -79,6 +79,15 @@
     }
 }
 
+// Inserts the character at a random position of the text, both ends included. The position is drawn
+// here, after the caller has drawn the character: as two arguments of one call, the draws would
+// have no fixed order, and a seed could give other texts with another compiler.
+static void insertAnywhere(QString& text, QChar character, std::mt19937& random)
+{
+    const auto positions = static_cast<unsigned>(text.size() + 1);
+    text.insert(static_cast<int>(random() % positions), character);
+}
+
 // Numbers around every limit, with leading zeros and an occasional stray character.
 void tst_PlainNumbers::randomTexts()
 {
@@ -95,8 +104,7 @@
         if (random() % 2)
             text.prepend('-');
         if (random() % 8 == 0)
-            text.insert(static_cast<int>(random() % static_cast<unsigned>(text.size() + 1)),
-                        QChar(static_cast<ushort>(random() % 0x80 + 1)));
+            insertAnywhere(text, QChar(static_cast<ushort>(random() % 0x80 + 1)), random);
         compare(text);
     }
 }
@@ -110,8 +118,7 @@
         const QString characters = QStringLiteral("ab  \t_");
         QString name = QStringLiteral("n");
         for (unsigned length = random() % 5; length > 0; --length)
-            name.insert(static_cast<int>(random() % static_cast<unsigned>(name.size() + 1)),
-                        characters[static_cast<int>(random() % 6)]);
+            insertAnywhere(name, characters[static_cast<int>(random() % 6)], random);
         return name;
     };
     TorkConfigFile file{QString()};
